The scanner tests check records, scans and lookups well, but the functions that read a single element get little direct coverage. Nothing in this file says what the size, linked-element and frame readers answer for a good value, a value of the wrong kind, or an absurd width. Nor is it checked that the walk returns the right answers with each item. The mover and the activator rely on the frame reader, so please cover these readers on hand-built and laid-out items, including an item that resizes, stops answering or disappears.

The tests here approach the scanner mostly from the outside: they walk a tree, ask for records or a scan, and compare the result. The functions that take one element get much less attention. In the test of the children reader, `pointAttribute` is tried on a string and `stringAttribute` on a list, and both must answer nothing. `elementAttribute` and `sizeAttribute` are not tried beside them, and neither check proves that a reader returns a good value.

This matters because these readers are not private helpers of the scan. `trustedFrame` is the one way the scanners, the mover and the activator read where an item stands now. If it accepted an absurd frame, a drag could start from the wrong place. A scan that filters its records correctly would not necessarily reveal that.

The frame test shows the gap with concrete values. It builds an item 0.5 wide, one 1000 wide, one without a size and one whose position is the string "400, 0". The present lines expect one record, for the narrow item, and one snapshot with its identifier. Suppose `trustedFrame` wrongly returned the 1000-wide frame while the record code still dropped it. Those checks would pass unchanged.

With the new lines, each of the four items is read twice. The narrow one must give `Rect(400, 0, 0.5, 24)` from both `positionAndSize` and `trustedFrame`. The wide one must give `Rect(400, 0, 1000, 24)` from the first and nothing from the second. The other two must give nothing from either. The wide item is the most useful of the four, because it alone separates the two functions.

I keep these readings in the existing test instead of building the same four elements again elsewhere. The claim is that single-element reads draw the same line as the records, and that is clearest when both are asserted on the same elements. A small table with a label per row fits, since every row goes through the same two calls and the label tells which item failed.

A missing frame could also hide a broken half. The item without a size still has a position, and the item with the textual position still has a size. I therefore read those halves separately and expect `Point{400, 0}` and `Size{30, 24}`. That shows that the rectangle is missing because its other half is unusable, and not because the element as a whole failed to answer.

For the wrong-kind checks, I extend the place that already has them. The children are an array, so `elementAttribute` must not pick one out of it, and the role is a string, so `sizeAttribute` must answer nothing. A reader that always answered nothing would pass both. I add one element whose `AXTitleUIElement` attribute refers to another element, and expect exactly that element back. Reading the same attribute as a string must give nothing.

The walk has a second form, `walkMenuBarItems`, which returns each item together with the answers to its one message. Comparing elements alone does not protect that pairing. I want two items with different contents: one has a title and a help text, the other a position and a size. If the answers were shifted by one place, the title would turn up on the wrong item. The second item hangs inside a group, so that the walk reads another element between the two.

That test also distinguishes two kinds of absence. The walk asks for the role, the children, the title, the position and the size, but not for the help text. The first item does have a help text, so `error("AXHelp")` must say `attributeUnsupported`, the documented answer for a name that was not requested. The second item has no title, and there reading the title simply gives nothing.

I also count messages there. The interface promises one message per visited element, so the root, the group and both items must each have a count of 1. I check the counters per element and not as a total, because a total could hide one element skipped and another asked twice. The reset follows the building of the tree, so the counters hold just the walk.

Hand-built elements whose position and size are given as plain values do not change with a status item, so they cannot show whether a reader follows a live item. For that I use a laid-out menu bar and hold on to one element while its item changes. The item widens to 45, the layout runs again, and the reader must give the new frame. An assertion that the frame really differs from the earlier one comes first, since otherwise a stale value would satisfy the check.

The same test then silences the application. Every read must answer nothing at that point, and the element must be readable again once the application answers. This is a different failure from an item that has gone for good, so I test them in that order: silence, recovery, removal. After the removal, the frame, the role and the children all read as nothing, while the application's other item still reports its frame. The silent read probably waits out the default time-out, but that costs only virtual time on the simulated Mac.

The existing test with the item that grows to 1200 gets the same distinction on a live element. It expects no record and a successful element lookup, and the reason is stated only in its comments. Comparing `positionAndSize` with the frame from the layout, and `trustedFrame` with nothing, turns that reason into a check. I compare with `itemAccessibilityFrame` directly, so I need no assumption about where so wide an item ends up.

To build items with arbitrary attributes I add a short `itemNode` helper to the walk fixture, next to `node`, which takes a role and children but no attributes. The test that builds framed items keeps its own lambda, because it encodes the width in the identifier. I considered moving everything into a separate fixture for the readers, but they need the same process and the same trees. The opening comment of the file gains a sentence on why single-element reads are tested here. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * messages and which items become records. The second launches applications from a profile and
  * follows items from scan to snapshot and back to the live element, including after items have
  * gone or changed size. Both read the simulation's message counters, so a test that counts has to
- * reset them after its setup and before the call it measures.
+ * reset them after its setup and before the call it measures. The functions that read a single
+ * element are checked in both groups, because the mover and the activator call them directly.
  */
 #include "ItemsSimSupport.hpp"
 
@@ -43,6 +44,13 @@
         sim::AXNodeSpec spec;
         spec.role = role;
         spec.children = std::move(children);
+        return mac->addAXNode(pid, spec);
+    }
+    // A status item that answers exactly these attributes besides its role.
+    sim::NodeID itemNode(std::map<std::string, ax::Value, std::less<>> attributes) {
+        sim::AXNodeSpec spec;
+        spec.role = "AXMenuBarItem";
+        spec.attributes = std::move(attributes);
         return mac->addAXNode(pid, spec);
     }
     void useAsExtrasMenuBar(sim::NodeID root) { mac->setExtrasMenuBarOverride(pid, root); }
@@ -156,6 +164,33 @@
     EXPECT_EQ(found[0], mac->elementForNode(item));
 }
 
+// The two items differ in what they answer, so answers handed out with the wrong item would show.
+TEST_F(WalkTest, EachWalkedItemCarriesTheAnswersToItsOneMessage) {
+    const sim::NodeID titled =
+        itemNode({{"AXTitle", ax::Value("First")}, {"AXHelp", ax::Value("Help text")}});
+    const sim::NodeID placed =
+        itemNode({{"AXPosition", ax::Value(Point{400, 0})}, {"AXSize", ax::Value(Size{30, 24})}});
+    const sim::NodeID group = node("AXGroup", {placed});
+    const sim::NodeID root = node("AXMenuBar", {titled, group});
+    useAsExtrasMenuBar(root);
+    mac->resetAccessibilityStats();
+
+    static constexpr std::string_view asked[] = {"AXRole", "AXChildren", "AXTitle", "AXPosition", "AXSize"};
+    const auto walked = Scanner::walkMenuBarItems(pid, "com.example.Tree", 0.5f, asked);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].element, mac->elementForNode(titled));
+    EXPECT_EQ(walked[0].attributes.string("AXRole"), "AXMenuBarItem");
+    EXPECT_EQ(walked[0].attributes.string("AXTitle"), "First");
+    EXPECT_EQ(walked[0].attributes.positionAndSize(), std::nullopt);
+    // The item has a help text, but the walk was not told to ask for it.
+    EXPECT_EQ(walked[0].attributes.error("AXHelp"), ax::Error::attributeUnsupported);
+    EXPECT_EQ(walked[1].element, mac->elementForNode(placed));
+    EXPECT_EQ(walked[1].attributes.string("AXTitle"), std::nullopt);
+    EXPECT_EQ(walked[1].attributes.positionAndSize(), std::optional(Rect(400, 0, 30, 24)));
+    for (sim::NodeID id : {root, titled, group, placed})
+        EXPECT_EQ(mac->accessibilityStats().byElement[ax::hash(mac->elementForNode(id))], 1u);
+}
+
 // Both applications are launched from the same spec, with two menu titles and no status items.
 // They differ in the bundle identifier alone, so the "com.apple." one must be what opens the way
 // to the main menu bar.
@@ -192,6 +227,12 @@
     // The children are a list of elements and the role is a string, so each reader here meets a
     // value that exists but has another type. It must answer nullopt and not convert.
     EXPECT_EQ(Scanner::stringAttribute("AXChildren", e), std::nullopt);
+    EXPECT_EQ(Scanner::elementAttribute("AXChildren", e), std::nullopt);
+    EXPECT_EQ(Scanner::sizeAttribute("AXRole", e), std::nullopt);
+    // A single element is read as the element it names, and not as a string.
+    const ax::Element linked = mac->elementForNode(itemNode({{"AXTitleUIElement", ax::Value(e)}}));
+    EXPECT_EQ(Scanner::elementAttribute("AXTitleUIElement", linked), std::optional(e));
+    EXPECT_EQ(Scanner::stringAttribute("AXTitleUIElement", linked), std::nullopt);
 }
 
 // ---- Records and frame trust ---------------------------------------------------------------------
@@ -226,6 +267,29 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].element, mac->elementForNode(narrow));
     EXPECT_EQ(records[0].canonicalIdentifier, "com.example.tree.w5");
+    // The readers of a single element draw the same line. positionAndSize gives any frame that can
+    // be read, trustedFrame only one that passes the test, so the wide item tells them apart.
+    struct Reading {
+        const char* what;
+        sim::NodeID id;
+        std::optional<Rect> asRead;
+        std::optional<Rect> trusted;
+    };
+    const std::vector<Reading> readings = {
+        {"narrow", narrow, Rect(400, 0, 0.5, 24), Rect(400, 0, 0.5, 24)},
+        {"wide", wide, Rect(400, 0, 1000, 24), std::nullopt},
+        {"without a size", unreadable, std::nullopt, std::nullopt},
+        {"position of the wrong kind", wrongKind, std::nullopt, std::nullopt},
+    };
+    for (const auto& r : readings) {
+        const ax::Element element = mac->elementForNode(r.id);
+        EXPECT_EQ(Scanner::positionAndSize(element), r.asRead) << r.what;
+        EXPECT_EQ(Scanner::trustedFrame(element), r.trusted) << r.what;
+    }
+    // The half that is there can still be read by itself.
+    EXPECT_EQ(Scanner::pointAttribute("AXPosition", mac->elementForNode(unreadable)),
+              std::optional(Point{400, 0}));
+    EXPECT_EQ(Scanner::sizeAttribute("AXSize", mac->elementForNode(wrongKind)), std::optional(Size{30, 24}));
     // The scan goes by the same frame test, so it reports the same single item, with the bundle
     // identifier put in front of the item's own.
     auto snapshots = Scanner::scan(runningApp("com.example.Tree"), 0);
@@ -537,6 +601,42 @@
     // not, and can still match the identifier.
     EXPECT_EQ(Scanner::resolveRecord(huge), std::nullopt);
     EXPECT_EQ(Scanner::resolveElement(huge), std::optional(mac->elementForItem(itemNamed("Huge"))));
+    // The element reads as the layout has it; the frame is merely not trusted.
+    const ax::Element live = mac->elementForItem(itemNamed("Huge"));
+    EXPECT_EQ(Scanner::positionAndSize(live), mac->itemAccessibilityFrame(itemNamed("Huge")));
+    EXPECT_EQ(Scanner::trustedFrame(live), std::nullopt);
+}
+
+// One element is held throughout, while its item changes, falls silent and finally goes away.
+TEST_F(ScanTest, TheReadersFollowALiveItemAndAnswerNothingOnceItIsGone) {
+    start(profile({app("Live", {item("Stays", 100), item("Goes", 101)})}));
+    const sim::Pid pid = mac->pidOf("com.example.Live");
+    const sim::ItemID goes = itemNamed("Goes");
+    const ax::Element element = mac->elementForItem(goes);
+    const Rect before = axFrame(goes);
+    EXPECT_EQ(Scanner::trustedFrame(element), std::optional(before));
+
+    mac->setItemWidth(goes, 45);
+    mac->runUntilIdle();
+    const Rect after = axFrame(goes);
+    // Without a real change, a stale answer would pass the checks below.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Scanner::trustedFrame(element), std::optional(after));
+    EXPECT_EQ(Scanner::sizeAttribute("AXSize", element), std::optional(after.size));
+
+    // Silence is not the end of the item: it can be read again when the application answers.
+    mac->setAnswersAccessibility(pid, false);
+    EXPECT_EQ(Scanner::trustedFrame(element), std::nullopt);
+    mac->setAnswersAccessibility(pid, true);
+    EXPECT_EQ(Scanner::trustedFrame(element), std::optional(after));
+
+    mac->removeStatusItem(goes);
+    mac->runUntilIdle();
+    EXPECT_EQ(Scanner::trustedFrame(element), std::nullopt);
+    EXPECT_EQ(Scanner::stringAttribute("AXRole", element), std::nullopt);
+    EXPECT_TRUE(Scanner::childElements(element, 10).empty());
+    const sim::ItemID stays = itemNamed("Stays");
+    EXPECT_EQ(Scanner::trustedFrame(mac->elementForItem(stays)), std::optional(axFrame(stays)));
 }
 
 TEST_F(ScanTest, AnAmbiguousSystemItemIsNotGuessed) {
